Several of the binding tests check that an edit leaves one correctly named undo step, but not which route it touched or whether undo brings the old state back. The commands under a source's name are mostly answered for slot 0, so a binding that ignored the slot offset could go unnoticed. Cover those commands for unselected sources in other slots, including Select. For these commands, Ctrl-drags and Clear All Mods, also check that the neighbouring routes stay untouched. Single undos should restore the whole modulation document after menu commands, Ctrl-drags, wheel notches and a drag cut short by destroying the binding.

The fixture offers `steps()`, which returns the names in the undo history, and most tests of an edit lean on it. A step name says that something was recorded and what it was called. It does not say which route was written, nor whether the step holds everything the edit changed. A binding could write the wrong route under the right name, and a check on the name alone would accept it.

The menu commands show the gap most clearly. The comment above the case table says that the ids of the `macroX` commands are written without an offset, because its slot index is 0. In the loop the only route set up is the one of `macroX`, and `c.id` is answered as it stands. Id 100 therefore means Bypass for `macroX`, whether the handler decodes the slot or simply uses the selected assignment.

The real ids are wider than that. `slotBase` returns ten times the slot index, so Bypass is 110 for `macroY` in slot 1 and 160 for `module1` in slot 6. Consider a handler that strips the offset and then works on the selected source. It passes the present loop for id 100. With `macroX` selected and 160 answered, it would bypass the route of `macroX`, and nothing in that loop would show it.

I therefore want a separate test that answers the five commands under a source's name for `macroY` and `module1` while `macroX` stays selected. Merging this into the existing table is possible, but that table also holds the control's own entries 2 and 3, which act on the selected source and have no slot offset. Two kinds of id and two kinds of target in one table would make each case harder to read. The existing table stays as it is, and its comment points to the new test.

Select belongs in the new test, because it only means something for a source that is not selected yet. Its effect lies in the selection, not in the document, so I expect no undo step and an unchanged document. The other four commands keep the step names that the existing cases already expect for `macroX`. I take it that the names do not depend on the slot, since they come from the same operations.

Each case sets up three routes: the one under test, the route of `macroX` to the same target, and the route of the tested source to `wrappingTarget`. The second catches a command that goes by selection or by target alone. The third catches one that goes by source alone. Both are compared before and after the command.

For that comparison I want one small value that holds everything the model reports about a route: whether it exists, whether it is bypassed or inverted, its range and its polarity. Checking only `contains` is too weak. The test for Clear All Mods does just that for the route to `wrappingTarget`, so a clear that kept that route but reset its range would get past this line. Comparing the whole state closes that hole, and the `contains` check stays beside it.

For undo, comparing routes is not enough either, because a step could leave something else behind. `canonicalXml` already gives the whole modulation document as text, and the Clear All Mods test already compares it after an undo. I move that pair of lines into a fixture helper and use it wherever a single step should take an edit back. The helper calls `undo` exactly once, so an edit that needed two undos would fail.

The menu cases also need a guard against proving nothing. If a route were already centred, the check after Center Range would succeed even when the command did nothing. Both command tests therefore check first that the expected effect is absent. The range from -0.05 to 0.15 with bipolar polarity satisfies this: it is neither empty nor centred, and the route is neither bypassed nor missing.

For the Ctrl-drag I can state the amount exactly. `BoundSlider` adds 0.012 of the amount scale per pixel to the amount read at the press, and the wheel test already expects that scale to be the target's display scale. Starting at 0.1, ten pixels up give 0.22 of the scale and five pixels down give 0.04. Both stay positive, so the test does not depend on what happens when an amount crosses zero. A second test covers the drag that has to create its route, where one undo must remove the route again.

The wheel test sends a single notch upwards today. With a route at 0.1 it expects 0.1 of the target's scale plus 0.02 of `wheelScale`, and it never tries the other direction. A loop over 0.2 and -0.2 expects plus and minus 0.02 of `wheelScale` from the same start, because the undo puts the route back in between. The check on the step name applies to both directions.

These loops need one precaution. The binding keeps its display state current through change notices, and it may answer the control's request for the amount from that state. I have not confirmed which source it uses. After an undo I therefore call `rig.deliver()` before the next gesture, as the hub's timer would in the editor. The second pass then starts from the restored amount in either case.

The test that destroys the binding in the middle of a drag counts two steps after a later bypass. The count shows that the edit was closed, but not that the two changes landed in separate steps with the right contents. Two undos settle that: the first must give the document as the drag left it, and the second the one from before the press. I also check that those two documents differ, so the drag really changed something.

The commands for a replaced source are checked today by an empty history and by the maximum of the new route's range. Neither would notice a bypass or a polarity change made without the undo manager. Comparing the whole document before and after all six answers covers both at little cost. All of this stays within the tests: it uses model queries that already exist and expects no new behaviour from the binding.

@@ -31,6 +31,17 @@
     return 10 * domain::slotIndex (s);
 }
 
+// What the model reports about one route. Equal states before and after an edit mean that the edit
+// left the route alone.
+struct RouteState
+{
+    bool exists = false, bypassed = false, inverted = false;
+    domain::ModulationRange range {};
+    ModulationPolarity polarity = ModulationPolarity::bipolar;
+
+    bool operator== (const RouteState&) const = default;
+};
+
 // Binds a test slider to a target of the rig. Mouse gestures on the slider and answers given to
 // the recorded menu pass through the binding, and the tests then read the model, the selection and
 // the undo history.
@@ -58,6 +69,20 @@
 
     ModulationAssignment a (ModulatorId s, ModulationTarget t = target) const { return { s, t }; }
     juce::StringArray steps() const { return rig.undo.getUndoDescriptions(); }
+
+    RouteState stateOf (ModulationAssignment route) const
+    {
+        return { rig.model.contains (route), rig.model.bypassed (route), rig.model.inverted (route),
+                 rig.model.range (route), rig.model.polarity (route) };
+    }
+
+    // Takes back the newest step and compares the whole document, so that a step which holds only a
+    // part of its edit is noticed.
+    void expectOneUndoRestores (const juce::String& document)
+    {
+        rig.undo.undo();
+        EXPECT_EQ (rig.canonicalXml(), document);
+    }
 
     // Uses a mouse of its own for the right click, so the state of the fixture's mouse is not
     // disturbed.
@@ -88,6 +113,51 @@
         mouse.advance (1000);
     }
     EXPECT_EQ (rig.selection.focusedTarget(), target);
+}
+
+TEST_F (Binding, ACtrlDragEditsOnlyTheSelectedSourcesRouteAndOneUndoTakesItBack)
+{
+    rig.route (ModulatorId::macroX, target, 0.0f, 0.1f, ModulationPolarity::unipolar);
+    // One neighbour shares the target with the edited route, the other one the source.
+    rig.route (ModulatorId::macroY, target, 0.0f, 0.2f, ModulationPolarity::unipolar);
+    rig.route (ModulatorId::macroX, wrappingTarget, 0.0f, 0.2f, ModulationPolarity::unipolar);
+    bind();
+    const auto before = rig.canonicalXml();
+    const auto sameTarget = stateOf (a (ModulatorId::macroY));
+    const auto sameSource = stateOf (a (ModulatorId::macroX, wrappingTarget));
+
+    for (const float up : { 10.0f, -5.0f })
+    {
+        SCOPED_TRACE (up);
+        mouse.drag ({ 10.0f, 12.0f }, { 10.0f, 12.0f - up }, leftButton | ctrl);
+        EXPECT_EQ (steps(), juce::StringArray ("Edit Modulation"));
+        // The slider adds 0.012 of the target's scale for each pixel to the amount at the press.
+        EXPECT_NEAR (rig.model.amount (a (ModulatorId::macroX)), (0.1f + 0.012f * up) * rig.scaleOf (target), 1.0e-5f);
+        EXPECT_EQ (stateOf (a (ModulatorId::macroY)), sameTarget);
+        EXPECT_EQ (stateOf (a (ModulatorId::macroX, wrappingTarget)), sameSource);
+
+        expectOneUndoRestores (before);
+        // The binding hears of the undo before the next drag reads its starting amount.
+        rig.deliver();
+        mouse.advance (1000);
+    }
+}
+
+TEST_F (Binding, OneUndoRemovesTheRouteThatACtrlDragCreated)
+{
+    rig.route (ModulatorId::macroY, target, 0.0f, 0.2f, ModulationPolarity::unipolar);
+    bind();
+    const auto before = rig.canonicalXml();
+    const auto neighbour = stateOf (a (ModulatorId::macroY));
+
+    mouse.drag ({ 10.0f, 12.0f }, { 10.0f, 2.0f }, leftButton | ctrl);
+    EXPECT_TRUE (rig.model.contains (a (ModulatorId::macroX)));
+    EXPECT_EQ (steps(), juce::StringArray ("Edit Modulation"));
+    EXPECT_EQ (stateOf (a (ModulatorId::macroY)), neighbour);
+
+    // Creating the route and setting its amount belong to the same step.
+    expectOneUndoRestores (before);
+    EXPECT_FALSE (rig.model.contains (a (ModulatorId::macroX)));
 }
 
 // The read-out beside a Ctrl-dragged knob shows the amount each move just set,
@@ -128,12 +198,22 @@
 {
     rig.route (ModulatorId::macroX, target, 0.0f, 0.1f, ModulationPolarity::unipolar);
     bind();
-    mouse.wheel ({ 10.0f, 10.0f }, 0.2f, ctrl);
-    EXPECT_EQ (steps(), juce::StringArray ("Edit Modulation"));
-    // The route starts at 0.1 of the target's scale and the notch adds 0.02 of the slider's wheel
-    // scale. Including both factors keeps the check right for targets whose scale is not 1.
-    EXPECT_NEAR (rig.model.amount (a (ModulatorId::macroX)), 0.1f * rig.scaleOf (target) + 0.02f * view.wheelScale,
-                 1.0e-5f);
+    const auto before = rig.canonicalXml();
+    for (const float deltaY : { 0.2f, -0.2f })
+    {
+        SCOPED_TRACE (deltaY);
+        mouse.wheel ({ 10.0f, 10.0f }, deltaY, ctrl);
+        EXPECT_EQ (steps(), juce::StringArray ("Edit Modulation"));
+        // The route starts at 0.1 of the target's scale and the notch adds or takes 0.02 of the
+        // slider's wheel scale. Including both factors keeps the check right for targets whose
+        // scale is not 1.
+        const float notch = deltaY > 0.0f ? 0.02f : -0.02f;
+        EXPECT_NEAR (rig.model.amount (a (ModulatorId::macroX)),
+                     0.1f * rig.scaleOf (target) + notch * view.wheelScale, 1.0e-5f);
+        // Puts the route back to 0.1 for the next direction, and lets the binding know.
+        expectOneUndoRestores (before);
+        rig.deliver();
+    }
     EXPECT_EQ (view.amountScale, describeTarget (target).displayScale);
 }
 
@@ -211,6 +291,7 @@
     // Taken after all routes are in place. The undo must bring back exactly this state, including
     // ranges and polarities.
     const auto before = rig.canonicalXml();
+    const auto elsewhere = stateOf (a (ModulatorId::macroX, wrappingTarget));
     const auto publications = rig.model.publicationCount();
 
     openMenu();
@@ -222,9 +303,9 @@
     EXPECT_EQ (rig.model.publicationCount(), publications + 1);
     EXPECT_TRUE (rig.model.assignmentsForTarget (target).empty());
     EXPECT_TRUE (rig.model.contains (a (ModulatorId::macroX, wrappingTarget)));
-
-    rig.undo.undo();
-    EXPECT_EQ (rig.canonicalXml(), before);
+    EXPECT_EQ (stateOf (a (ModulatorId::macroX, wrappingTarget)), elsewhere);
+
+    expectOneUndoRestores (before);
 }
 
 TEST_F (Binding, MenuCommandsEditTheCapturedAssignment)
@@ -240,7 +321,8 @@
     };
     const auto x = a (ModulatorId::macroX);
     // The ids of the macroX commands are written without an offset, which relies on its slot index
-    // being 0. Ids 2 and 3 belong to the control's own menu entries and act on the selected
+    // being 0; the next test answers the commands of sources in other slots. Ids 2 and 3 belong to
+    // the control's own menu entries and act on the selected
     // source.
     const Case cases[] = {
         { "bypass", 100, [x] (ModulationUiRig& r) { return r.model.bypassed (x); }, "Bypass Modulation Assignment" },
@@ -277,11 +359,81 @@
         // unipolar.
         rig.route (ModulatorId::macroX, target, -0.05f, 0.15f, ModulationPolarity::bipolar);
         bind();
+        // If the effect were there already, the check after the command would prove nothing.
+        EXPECT_FALSE (c.holds (rig));
+        const auto before = rig.canonicalXml();
         openMenu();
         menus.answer (c.id);
         EXPECT_TRUE (c.holds (rig));
         EXPECT_EQ (steps(), c.step != nullptr ? juce::StringArray (c.step) : juce::StringArray());
-    }
+        expectOneUndoRestores (before);
+    }
+}
+
+// The commands under a source's name act on that source's route to the bound target. Here they are
+// answered for sources that are not selected and whose slot offset is not 0.
+TEST_F (Binding, ASourcesMenuCommandsEditOnlyItsOwnRouteToTheTarget)
+{
+    struct Case
+    {
+        const char* name;
+        int command; // without the slot offset
+        std::function<bool (ModulationUiRig&, ModulationAssignment)> holds;
+        const char* step; // nullptr: none
+    };
+    const Case cases[] = {
+        { "bypass", 100, [] (ModulationUiRig& r, ModulationAssignment own) { return r.model.bypassed (own); },
+          "Bypass Modulation Assignment" },
+        // Selecting changes the selection and not the document, so there is nothing to undo.
+        { "select", 101,
+          [] (ModulationUiRig& r, ModulationAssignment own) { return r.selection.selectedSource() == own.source; },
+          nullptr },
+        { "clear", 102, [] (ModulationUiRig& r, ModulationAssignment own) { return ! r.model.contains (own); },
+          "Remove Modulation Target" },
+        { "reset range", 103,
+          [] (ModulationUiRig& r, ModulationAssignment own) {
+              return r.model.range (own) == domain::ModulationRange {};
+          },
+          "Reset Mod Range" },
+        { "center range", 105,
+          [] (ModulationUiRig& r, ModulationAssignment own) {
+              return r.model.range (own).min == -r.model.range (own).max;
+          },
+          "Center Modulation Range" },
+    };
+
+    for (const auto source : { ModulatorId::macroY, ModulatorId::module1 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", slot " << domain::slotIndex (source));
+            binding.reset();
+            rig.selection.select (ModulatorId::macroX);
+            for (const auto s : { ModulatorId::macroX, ModulatorId::macroY, ModulatorId::module1 })
+                for (const auto t : { target, wrappingTarget })
+                    rig.model.remove (a (s, t));
+            // The selected source has a route of the same shape, which a command that went by the
+            // selection would change instead.
+            rig.route (ModulatorId::macroX, target, -0.05f, 0.15f, ModulationPolarity::bipolar);
+            rig.route (source, target, -0.05f, 0.15f, ModulationPolarity::bipolar);
+            rig.route (source, wrappingTarget, 0.0f, 0.2f, ModulationPolarity::unipolar);
+            bind();
+            EXPECT_FALSE (c.holds (rig, a (source)));
+            const auto before = rig.canonicalXml();
+            const auto selectedRoute = stateOf (a (ModulatorId::macroX));
+            const auto elsewhere = stateOf (a (source, wrappingTarget));
+
+            openMenu();
+            menus.answer (c.command + slotBase (source));
+            EXPECT_TRUE (c.holds (rig, a (source)));
+            EXPECT_EQ (steps(), c.step != nullptr ? juce::StringArray (c.step) : juce::StringArray());
+            EXPECT_EQ (stateOf (a (ModulatorId::macroX)), selectedRoute);
+            EXPECT_EQ (stateOf (a (source, wrappingTarget)), elsewhere);
+
+            if (c.step != nullptr)
+                expectOneUndoRestores (before);
+            else
+                EXPECT_EQ (rig.canonicalXml(), before);
+        }
 }
 
 TEST_F (Binding, CommandsForAReplacedSourceDoNothing)
@@ -299,10 +451,12 @@
     rig.route (module, target, 0.0f, 0.3f, ModulationPolarity::unipolar);
     rig.undo.clearUndoHistory();
 
+    const auto before = rig.canonicalXml();
     // Ids from 100 up carry the slot offset, while 2 and 3 are the control's own entries and have
     // none.
     for (const int id : { 100, 102, 103, 105, 2, 3 })
         menus.answer (id + (id >= 100 ? slotBase (module) : 0));
+    EXPECT_EQ (rig.canonicalXml(), before);
     EXPECT_TRUE (steps().isEmpty());
     // The maximum is still the 0.3 of the new route, so neither a reset, a clear nor a centring
     // reached it.
@@ -378,6 +532,7 @@
     bind();
     EXPECT_TRUE (view.displayState.has_value());
     EXPECT_EQ (modulationTargetOf (view), targetIndex (target));
+    const auto before = rig.canonicalXml();
     mouse.press ({ 10.0f, 20.0f }, leftButton | ctrl);
     mouse.dragTo ({ 10.0f, 10.0f });
 
@@ -396,9 +551,14 @@
     EXPECT_EQ (steps(), juce::StringArray ("Edit Modulation"));
 
     // The edit is closed: a later change is a step of its own.
+    const auto dragged = rig.canonicalXml();
+    EXPECT_NE (dragged, before);
     rig.model.setBypassed (a (ModulatorId::macroX), true);
     // If the edit were still open, the bypass would join it and the count would stay at 1.
     EXPECT_EQ (rig.undo.getUndoDescriptions().size(), 2);
+    // The first undo takes back the bypass alone, the second one the whole drag.
+    expectOneUndoRestores (dragged);
+    expectOneUndoRestores (before);
 }
 
 TEST_F (Binding, LiveValuesShowOnlyWhatCanBeTrusted)
